The tests of the Command Line Interface view cannot tell which unit a command acted on. The fake automation root offers a single unit, both by its id and as the current unit, so a view that ignored the unit named by the debugger would look correct.

Please cover the choice of unit. `go` should run the current unit while the debugger has named none, the named unit once it has, and the newly named one when the debugger names another. In each case the other unit must stay untouched. Sending a command to the wrong unit would resume the wrong program.

`CFakeRoot` holds one `CFakeUnit` pointer and uses it in both of its members. `GetObjectFromID` answers that unit when the id is 2, and `GetCurrentThread` answers the same unit without any condition. The interpreter's contract is finer than that: commands act on the unit the debugger named last, and on the current unit when it has named none. With a single unit behind both members, the two branches of that rule end in the same `runs` vector.

Take a test that names `unit_` and then types `go`. Under the present fakes, a correct interpreter looks up id 2 and `unit_.runs` becomes `{FALSE}`. An interpreter that dropped the named unit and always asked `GetCurrentThread` would also leave `unit_.runs` as `{FALSE}`. With a second object as the current unit, the correct interpreter still gives `{FALSE}` in `unit_.runs`, while the faulty one leaves that vector empty and puts the entry in `current_.runs`. That difference is what I want the test to see.

So the fixture needs two units that differ in identity and in id. `CFakeUnit` returns a hard-coded 2 from `GetID`, so I give its constructor the id and keep it in a member. `unit_` keeps the id 2, which means that code relying on that number finds the same object as before. The current unit gets the id 3. A second fake class for the current unit would also work, but it would repeat the dispatch map for no gain, because the two units differ only in their number.

The root then takes both pointers. `GetCurrentThread` answers the current one, and `GetObjectFromID` answers whichever of the two has the id asked for, or null for any other id. I could let the lookup know only the named unit, but then the root would offer a current unit that it cannot find by id, which is probably not how the debugger behaves. It would also rule out the case where the debugger names the current unit explicitly, since the interpreter keeps a unit's id and looks the unit up again through the root for each command.

The new test walks through three states in one control. With no command line record sent, `go` must leave `{FALSE}` in `current_.runs` and nothing in `unit_.runs`. After `SetUnit(&unit_)`, `go` must leave `{FALSE}` in `unit_.runs`, while `current_.runs` stays at one entry. After `SetUnit(&current_)`, `current_.runs` must reach two entries and `unit_.runs` must stay at one. The last step shows that a newer record replaces the older one, so an interpreter that kept the first named id would fail there. Checking both vectors at every step matters, because a command sent to both units would otherwise pass.

Each `go` starts a request that stays open until `SITE_RequestDone`, and the control takes that event up from its own message queue. The next `go` must therefore not be typed before the previous request has ended. I put that sequence into a small fixture helper: type the line, check that the interpreter waits, send the event, and pump messages until it no longer waits. The check on `Waiting()` before the event is needed, because without it the pump would succeed at once for a `go` that never started a request.

I leave the output text out of the new test. What is printed at the end of a request depends on the followed engine thread as well as on the unit, and with no record sent that state is a separate matter. The `runs` vectors answer the question directly, since they record which object received the call.

The fakes remain fixture members declared ahead of `host_`, so they still outlive the control that holds the root. The comment above `CFakeRoot` speaks of one unit in both roles and has to describe two. The comment at the top lists what the tests cover, so it should mention the choice of unit as well. Only test code is involved, and the view itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The Command Line Interface's control through the views' test host: Enter
 // runs the input line, Up and Down walk the history, key requests answer 1
 // only for the keys the view used; commands reach the debugger's automation
-// objects through their dispatch interfaces; a script handed over by
+// objects through their dispatch interfaces, on the unit the debugger named
+// last or, before it names one, on the current unit; a script handed over by
 // SITE_SessionLoaded runs line by line and waits for SITE_RequestDone;
 // SITE_SessionLoadFailed, site events it does not use, and records that are
 // missing.
@@ -30,14 +31,17 @@
 // debugger refuses, and no call stack.
 class CFakeUnit : public CCmdTarget {
  public:
-  CFakeUnit() { EnableAutomation(); }
-  short GetID() { return 2; }
+  explicit CFakeUnit(short id) : id_(id) { EnableAutomation(); }
+  short GetID() { return id_; }
   void Run(BOOL flag) { runs.push_back(flag); }
   void Step(BOOL, short) { SetPendingDispatchError(0, "The operation is not allowed now.", 334); }
   LPDISPATCH CurrentStackEntry() { return nullptr; }
   LPDISPATCH GetStackEntries(short) { return nullptr; }
 
   std::vector<BOOL> runs;
+
+ private:
+  short id_;
   DECLARE_DISPATCH_MAP()
 };
 
@@ -49,15 +53,21 @@
 DISP_FUNCTION(CFakeUnit, "GetStackEntries", GetStackEntries, VT_DISPATCH, VTS_I2)
 END_DISPATCH_MAP()
 
-// The automation root: the unit by its id, and as the current unit.
+// The automation root: two units by their ids, the second of them also as
+// the current unit.
 class CFakeRoot : public CCmdTarget {
  public:
-  explicit CFakeRoot(CFakeUnit *unit) : unit_(unit) { EnableAutomation(); }
-  LPDISPATCH GetObjectFromID(short id) { return id == 2 ? unit_->GetIDispatch(TRUE) : nullptr; }
-  LPDISPATCH GetCurrentThread() { return unit_->GetIDispatch(TRUE); }
+  CFakeRoot(CFakeUnit *unit, CFakeUnit *current) : unit_(unit), current_(current) { EnableAutomation(); }
+  LPDISPATCH GetObjectFromID(short id) {
+    for (CFakeUnit *unit : {unit_, current_})
+      if (unit->GetID() == id) return unit->GetIDispatch(TRUE);
+    return nullptr;
+  }
+  LPDISPATCH GetCurrentThread() { return current_->GetIDispatch(TRUE); }
 
  private:
   CFakeUnit *unit_;
+  CFakeUnit *current_;
   DECLARE_DISPATCH_MAP()
 };
 
@@ -107,9 +117,18 @@
     return false;
   }
 
+  // Enters go and ends the request it starts.
+  void GoUntilDone() {
+    EXPECT_EQ(1, Type("go"));
+    EXPECT_TRUE(view_->Interpreter().Waiting());
+    EXPECT_EQ(VIEWCTL_Ok, host_.Send(SITE_RequestDone));
+    ASSERT_TRUE(testkit::pump_until([this] { return !view_->Interpreter().Waiting(); }));
+  }
+
   // The automation objects outlive the control, which holds the root.
-  CFakeUnit unit_;
-  CFakeRoot root_{&unit_};
+  CFakeUnit unit_{2};
+  CFakeUnit current_{3};
+  CFakeRoot root_{&unit_, &current_};
   views_testing::ViewTestHost host_;
   CCommandLineViewControl *view_ = nullptr;
 };
@@ -175,6 +194,23 @@
   EXPECT_FALSE(view_->Interpreter().Waiting());
 }
 
+TEST_F(CliView, CommandsActOnTheUnitNamedLastElseOnTheCurrentUnit) {
+  ASSERT_EQ(VIEWCTL_Ok, Init(&root_));
+  GoUntilDone();
+  EXPECT_EQ(current_.runs, std::vector<BOOL>{FALSE});
+  EXPECT_TRUE(unit_.runs.empty());
+
+  ASSERT_EQ(VIEWCTL_Ok, SetUnit(&unit_));
+  GoUntilDone();
+  EXPECT_EQ(unit_.runs, std::vector<BOOL>{FALSE});
+  EXPECT_EQ(current_.runs.size(), 1u);
+
+  ASSERT_EQ(VIEWCTL_Ok, SetUnit(&current_));
+  GoUntilDone();
+  EXPECT_EQ(current_.runs.size(), 2u);
+  EXPECT_EQ(unit_.runs.size(), 1u);
+}
+
 TEST_F(CliView, AScriptOfSiteEvent38RunsLineByLineWaitingForRequestDone) {
   ASSERT_EQ(VIEWCTL_Ok, Init(&root_));
   ASSERT_EQ(VIEWCTL_Ok, SetUnit(&unit_));
